The compounding snapshot tests cannot always tell a decoded value from a fallback. In the sample record, a step's after-tax amount equals its profit, and the withdrawal total equals the sum over the steps. A missing tax total is only expected to be zero, which a plain default would also give. Tighten these cases. Also cover a single step read back by itself, the stored text of every period, tax mode and allocation, unknown texts for those three, and a value of the wrong type under each key. Otherwise saved records could be misread unnoticed.

The comment above `sample()` promises that its values differ from the decoder's fallbacks, so that a fallback cannot pass for a decoded value. Two figures break that promise. The `step` helper builds every step with 900 for the profit and 900 for the after-tax amount, and `sample()` sets `totalCashWithdrawn` to 110. I start with those, because every round trip built on the sample inherits the blind spot.

The after-tax amount of a step falls back to that step's profit when the key is absent. With 900 in both fields, a decoder that ignored `afterTaxReinvestedUSD` and copied the profit would return a step equal to the one encoded. Giving the after-tax amount 880 and leaving the profit at 900 fixes this: the stored value reads back as 880, while a copied profit gives 900 and the comparison fails.

The withdrawal total has the same flaw one level up. The two steps withdraw 100 and 10, so their sum is exactly the 110 that the sample stores. The tax total is already safe, because it is 40.5 while its steps add up to 40, and the comment there explains why. I use 110.5 for the withdrawals, which a `double` holds exactly, and let the comment cover both totals. A decoder that recomputed the withdrawal total would then return 110 and be caught.

The fallback of the tax total has the opposite weakness. The expectation for older records is that `totalTaxPaid` is 0 when the key is absent. A decoder that filled in a constant 0 would meet it just as well as one that added up the steps. The existing wording about the steps' sums tells me that adding up is the intended rule, and the decoder probably does so for tax as it does for withdrawals.

To separate the two rules I need tax in both steps. Setting the first step's tax to 15 beside the 40 in the second makes the sum 55. A default of 0 fails against that, and so does reading only one step, which would give 15 or 40. The same record without `totalCashWithdrawn` must give 110, which is now also distinct from the stored 110.5. I keep the existing expectation of 0, since it still describes a valid older record, and put the sharper case in a test of its own.

A step can also be encoded and decoded without a snapshot around it, through `toJson` and `decodeCompoundCapStep`. The check on `decodeCompoundCapStep` beside the missing step keys only expects failure, so a function that rejected every step would satisfy it. I want one lone step to come back equal to itself, and its JSON to match the form that the same step takes inside a snapshot.

That test is also a natural place for an older step with no after-tax amount, tax or withdrawal. Starting from a step with 40 in tax and 10 withdrawn, the decoded result should hold 900 after tax, copied from the profit, and 0 for the other two. Because the full step holds 880, 40 and 10, all three fallbacks are visibly different from the values they replace.

The enumerations need a wider check as well. The sample uses a single case of each, and the period check expects only `quarterly`. The raw texts are what saved records contain, so renaming one of the other cases would make old records unreadable while the sample kept passing. I go through the three periods, the three tax modes and the two allocations, check the text written for each, and decode the result again.

I could loop over the arrays of cases in the settings header and compare with `rawValue`. That would be shorter, but the encoder writes its text through the same `rawValue`, so a renamed text would change both sides of the comparison together. Pairs with the texts written out in the test pin the stored form itself. The price is that a future case must be added here by hand, which I accept for a format that is read back later.

For unknown texts, the present code tries only `weekly` under `period`. Under `taxMode` and `allocation` it would be easy for a lenient decoder to treat an unknown text as if the key were absent and return the default, which would silently change what the record says. The reader's `parsed` function takes the fallback only when the key is missing and reports a text it cannot parse as a wrong type, so all three keys should fail, provided the decoder reads them through it, as it probably does.

I try three texts under each of the three keys. `weekly` stays, `Off` differs from a real case only in its capital letter, and `percard` does the same for `perCard`. Matching is exact and case-sensitive, so none of them names a case. With `taxMode` set to `Off`, for instance, the decoder must return an error and not `BacktestCompoundTaxMode::off`. The failure message carries both the key and the text, so one broken combination is easy to find.

Wrong types deserve the same breadth. The contract says that a value of the wrong type fails the whole record, and it makes no exception for keys that may be absent. An empty object is a convenient probe, because no field of a snapshot or a step is stored as an object: the fields are numbers, texts and one array. I avoid `null`, since a reader might reasonably treat it like an absent key, and nothing in the contract settles that.

I take the keys for that test from the encoded sample and not from another handwritten list. The round trip already expects 14 top-level keys, so the loop reaches all of them, and a field added later is included without further work. For steps I damage the second one, so that a decoder that stopped after the first would not pass, and I require both the snapshot and the lone step to be refused.

The new cases use `std::pair`, so I include `<utility>`. The infinity in the non-finite test already relies on `std::numeric_limits`, for which I include `<limits>` directly, so that it does not depend on another header bringing it in. Everything here stays in the tests, and the decoder needs no change. If one of the new expectations failed, I would read it as a question about the record format before touching the expectation, because saved records depend on these rules.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "backtest/BacktestCompoundingSnapshot.h"
 #include "backtest/DistantDates.h"
 
@@ -16,7 +19,8 @@
 // The three fixed amounts are the same in every step, so tests tell steps apart by time, cap, tax
 // and withdrawal.
 CompoundCapStep step(double at, int64_t cap, int64_t tax = 0, int64_t withdrawn = 0) {
-  return CompoundCapStep{Date::fromEpoch(at), cap, 1700, 900, 900, tax, withdrawn};
+  // The after-tax amount differs from the profit, its fallback, so a copied profit would be noticed.
+  return CompoundCapStep{Date::fromEpoch(at), cap, 1700, 900, 880, tax, withdrawn};
 }
 
 // The values differ from the decoder's fallbacks, for example 90 against 100 for the aggression,
@@ -35,9 +39,9 @@
   c.totalAfterTaxReinvested = 1800;
   c.steps = {step(1711929600, 50900, 0, 100), step(1719792000, 51800, 40, 10)};
   c.aggressionPercent = 90;
-  c.totalCashWithdrawn = 110;
-  // Not the steps' sum, which is 0 + 40 = 40, so a round trip that recomputed the total would be
-  // noticed.
+  // Neither total is the steps' sum, which is 100 + 10 = 110 for the withdrawals and 0 + 40 = 40
+  // for the tax, so a round trip that recomputed one of them would be noticed.
+  c.totalCashWithdrawn = 110.5;
   c.totalTaxPaid = 40.5;
   return c;
 }
@@ -49,6 +53,18 @@
   EXPECT_EQ(step(1711929600, 50900, 5).id(), step(1711929600, 50900).id());  // same time, same cap
   EXPECT_NE(step(1711929600, 50900, 5), step(1711929600, 50900));
   EXPECT_EQ(CompoundCapStep{kDistantPast}.id(), "-62135769600.0-0");
+}
+
+TEST(CompoundCapStep, RoundTripsOnItsOwn) {
+  const CompoundCapStep whole = step(1719792000, 51800, 40, 10);
+  RecordJson json = toJson(whole);
+  // The same form as inside a snapshot, whose second step has these values.
+  EXPECT_EQ(json, toJson(sample())["steps"][1]);
+  EXPECT_EQ(decodeCompoundCapStep(json), whole);
+  for (const char* key : {"afterTaxReinvestedUSD", "taxPaidUSD", "cashWithdrawnUSD"}) json.erase(key);
+  // An older step: the after-tax amount is the profit, and nothing was taxed or withdrawn.
+  EXPECT_EQ(decodeCompoundCapStep(json),
+            (CompoundCapStep{Date::fromEpoch(1719792000), 51800, 1700, 900, 900, 0, 0}));
 }
 
 TEST(BacktestCompoundingSnapshot, RoundTripsWithEveryKey) {
@@ -62,6 +78,33 @@
   // Going through text as well shows that the written form, not just the object in memory, keeps
   // every value.
   EXPECT_EQ(decodeCompoundingSnapshot(RecordJson::parse(json.dump())), sample());
+}
+
+// The texts are written out here, not taken from rawValue, because saved records hold them.
+TEST(BacktestCompoundingSnapshot, EveryChoiceKeepsItsStoredText) {
+  using Period = BacktestCompoundingPeriod;
+  using TaxMode = BacktestCompoundTaxMode;
+  using Allocation = BacktestCompoundingAllocation;
+  BacktestCompoundingSnapshot c = sample();
+  for (const auto& [value, text] : {std::pair{Period::off, "off"}, std::pair{Period::monthly, "monthly"},
+                                    std::pair{Period::quarterly, "quarterly"}}) {
+    c.period = value;
+    EXPECT_EQ(toJson(c)["period"], text);
+    EXPECT_EQ(decodeCompoundingSnapshot(toJson(c)), c) << text;
+  }
+  for (const auto& [value, text] :
+       {std::pair{TaxMode::off, "off"}, std::pair{TaxMode::capitalGains, "capitalGains"},
+        std::pair{TaxMode::businessIncome, "businessIncome"}}) {
+    c.taxMode = value;
+    EXPECT_EQ(toJson(c)["taxMode"], text);
+    EXPECT_EQ(decodeCompoundingSnapshot(toJson(c)), c) << text;
+  }
+  for (const auto& [value, text] : {std::pair{Allocation::sharedEqual, "sharedEqual"},
+                                    std::pair{Allocation::perCard, "perCard"}}) {
+    c.allocation = value;
+    EXPECT_EQ(toJson(c)["allocation"], text);
+    EXPECT_EQ(decodeCompoundingSnapshot(toJson(c)), c) << text;
+  }
 }
 
 TEST(BacktestCompoundingSnapshot, OlderRecordsTakeTheDefaults) {
@@ -88,6 +131,19 @@
   EXPECT_EQ(decoded->totalTaxPaid, 0);
 }
 
+TEST(BacktestCompoundingSnapshot, MissingTotalsAreSummedOverTheSteps) {
+  BacktestCompoundingSnapshot c = sample();
+  // Tax in both steps, so neither a default of 0 nor the figure of one step can pass for the sum.
+  c.steps[0].taxPaidUSD = 15;
+  RecordJson json = toJson(c);
+  json.erase("totalCashWithdrawn");
+  json.erase("totalTaxPaid");
+  const auto decoded = decodeCompoundingSnapshot(json);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->totalCashWithdrawn, 110);
+  EXPECT_EQ(decoded->totalTaxPaid, 55);
+}
+
 TEST(BacktestCompoundingSnapshot, MissingRequiredKeysOrWrongValuesFailTheRecord) {
   for (const char* key :
        {"period", "initialCapitalLimitUSD", "finalCapitalLimitUSD", "initialTradeNotionalUSD",
@@ -104,16 +160,37 @@
     EXPECT_FALSE(decodeCompoundingSnapshot(json)) << key;
     EXPECT_FALSE(decodeCompoundCapStep(json["steps"][1])) << key;
   }
+  // Texts are matched exactly, so a wrong letter case is as unknown as a word that names no case.
+  for (const char* key : {"period", "taxMode", "allocation"})
+    for (const char* text : {"weekly", "Off", "percard"}) {
+      RecordJson json = toJson(sample());
+      json[key] = text;
+      EXPECT_FALSE(decodeCompoundingSnapshot(json)) << key << " " << text;
+    }
   RecordJson json = toJson(sample());
-  json["period"] = "weekly";
-  EXPECT_FALSE(decodeCompoundingSnapshot(json));
-  json = toJson(sample());
   // A number written as text is refused, not converted.
   json["compoundStepCount"] = "2";
   EXPECT_FALSE(decodeCompoundingSnapshot(json));
   json = toJson(sample());
   json["steps"][0]["timestamp"] = "yesterday";
   EXPECT_FALSE(decodeCompoundingSnapshot(json));
+}
+
+TEST(BacktestCompoundingSnapshot, AWrongTypeFailsTheRecordUnderAnyKey) {
+  const RecordJson whole = toJson(sample());
+  // No field is stored as an object, so an empty one is the wrong type under each key, including
+  // the keys that may be absent.
+  for (const auto& entry : whole.items()) {
+    RecordJson json = whole;
+    json[entry.key()] = RecordJson::object();
+    EXPECT_FALSE(decodeCompoundingSnapshot(json)) << entry.key();
+  }
+  for (const auto& entry : whole["steps"][1].items()) {
+    RecordJson json = whole;
+    json["steps"][1][entry.key()] = RecordJson::object();
+    EXPECT_FALSE(decodeCompoundingSnapshot(json)) << entry.key();
+    EXPECT_FALSE(decodeCompoundCapStep(json["steps"][1])) << entry.key();
+  }
 }
 
 TEST(BacktestCompoundingSnapshot, NonFiniteTotalsAreLeftOutAndNamed) {
